The filtering edit gives the user almost nothing to go on when it turns input down. A refused typed character only beeps, and a paste that contains refused characters loses them silently, so the user may not notice that the text differs from what was pasted.

Show a short hint at the edit that names the characters just refused or dropped, readable even for a space or an unprintable character. It should go away once the user makes an edit that loses nothing, or the program sets the text. Accepted text, selection and beep stay as they are.

The edit has two ways to turn input down, and neither explains itself. In `CAMSAlphanumericBehavior::OnChar`, a character that is in `m_refused`, or that `ShouldEnter` rejects, leads to `QApplication::beep()` and is dropped. In `CAMSEdit::Behavior::AfterPaste`, the body is just `Redraw()`, which cuts the text down to the valid text. The user hears a sound without a reason in the first case and gets no signal at all in the second.

The paste case matters more. The file name dialog creates its edits with `<>` as the refused characters, so pasting `a<b<c>` there leaves `abc`. The result looks like an ordinary name, and the user can easily confirm the dialog without seeing that three characters are gone. Typing `<` into the same edit beeps and inserts nothing, which can be mistaken for a keyboard problem or missed entirely when the sound is muted.

What both cases lack is the name of the characters concerned. A tooltip under the edit suits that: it takes no layout space, it does not steal focus, and it needs no new member in the class. `QToolTip` belongs to the same widget library as the `QLineEdit` base class. A message box would interrupt typing, and a label would have to be placed by each dialog that uses the edit. The hint therefore goes into one file-local function, `ShowRefusedHint`, which takes the edit and the characters to name.

For typing, the character is already at hand, so `OnChar` passes it on right after the beep. For a paste, the default `AfterPaste` knows only the edit and not the list of refused characters, because the list belongs to the alphanumeric behaviour. I could ask the behaviour for its list through a cast, but that would tie the base class to one derived class, and it would name characters the user never pasted. Comparing the text before `Redraw` with the text after it is better. Whatever occurs in the first and no longer in the second was dropped, and `DroppedCharacters` collects each such character once, in order of appearance.

That comparison has one limit. A behaviour that removes only some occurrences of a character, for example a second minus sign, leaves the character in the text, so it is not named. The alphanumeric behaviour refuses by list and removes a refused character wherever it occurs, so the comparison is exact for it. For other behaviours, staying silent is better than claiming that a character is not allowed while it still stands in the edit.

With the new code, pasting `a<b<c>` still gives `abc`, and the hint reads "Not allowed here: < >", with `<` named once although it was dropped twice. Pasting `*a>b` still gives `*ab`, and the hint names only `>`. Typing `<` still beeps and inserts nothing, and now also shows "Not allowed here: <". I leave the paste without a beep, since the hint is enough and the sound has so far been reserved for typing.

Some characters cannot be read in a hint if they are printed as they are. A dropped space would leave the message apparently ending after the colon, so `HintName` writes the word "space" for it. Other white space and unprintable characters are written by their code, so a tab appears as `U+0009`. The fixed words go through `QApplication::translate`, so that a translated program can supply its own.

The characters most likely to be refused are also the ones that confuse a tooltip. `QToolTip` guesses whether its text is rich text, and a list such as `< b >` could be taken for a tag and disappear. I therefore escape the whole message with `toHtmlEscaped` and wrap it in `<qt>`, which makes the tooltip treat it as rich text in every case. Escaping without the wrapper would be wrong too, because a message judged to be plain text would then show `&gt;` literally.

The hint also has to go away at the right time, and an empty character list passed to `ShowRefusedHint` does that. `OnTextEdited` currently does nothing when `m_typing` is set; it now uses that case to take the hint down, because a character that reached the text was accepted. Any other user edit still goes to `AfterPaste`, where an unchanged text gives an empty list and hides the hint as well. I do not hide the hint before every paste and then show it again, because `QToolTip` keeps a visible tip whose text is unchanged and the pending hide would probably still close it.

`SetWindowText` also runs `Redraw`, but it is called by the program and not by the user. The dialogs use it to fill in initial and default texts, and a hint about characters the user did not enter would be confusing there. This is the reason for putting the comparison in `AfterPaste` and not in `Redraw`. `SetWindowText` only takes down an existing hint, since that hint concerned earlier input. The tooltip is shared by the whole application, so hiding it can also close a tip that belongs to another widget, which I accept as harmless.

A test should paste `a<b<c>` into an edit that refuses `<>`, then check that the text is `abc` and that `QToolTip::text()` holds both characters in escaped form, each once. It should also type a refused character and check that the hint names it, then type an accepted one and wait for the tip to close, because `hideText` works with a short delay. A last case should call `SetWindowText` with `*a>b` and check that the text is cut down without a hint appearing.

@@ -3,17 +3,68 @@
  * printable character, and any other user edit calls AfterPaste, which by default runs Redraw to
  * replace the text with GetValidText while restoring the remembered selection. The alphanumeric
  * behaviour refuses the characters in its list, and the alphanumeric edit acts as its own
- * behaviour.
+ * behaviour. A hint under the edit names the characters the user just lost to the behaviour; the
+ * next edit that loses nothing, or SetWindowText, takes it down.
  */
 #include "AMSEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace promptkit {
 
+namespace {
+
+// The characters of before that no longer occur in after, each once, in order of appearance.
+QString DroppedCharacters(const QString& before, const QString& after) {
+    QString dropped;
+    for (const QChar c : before) {
+        if (!after.contains(c) && !dropped.contains(c))
+            dropped.append(c);
+    }
+    return dropped;
+}
+
+// How the hint writes a character: one that would leave no mark gets a name or its code, so a tab
+// becomes U+0009.
+QString HintName(QChar c) {
+    if (c == QLatin1Char(' '))
+        return QApplication::translate("promptkit::CAMSEdit", "space");
+    if (c.isSpace() || !c.isPrint()) {
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    return QString(c);
+}
+
+// Names the characters in a tooltip under the edit; without any, takes the tooltip down.
+void ShowRefusedHint(QLineEdit& edit, const QString& characters) {
+    if (characters.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QStringList names;
+    for (const QChar c : characters)
+        names.append(HintName(c));
+    const QString message = QApplication::translate("promptkit::CAMSEdit", "Not allowed here: %1")
+                                .arg(names.join(QLatin1Char(' ')));
+    // QToolTip guesses whether a text is rich text, and refused characters such as < and > can
+    // mislead it. The qt tag settles the guess, and the escaping keeps the characters literal.
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+                       QStringLiteral("<qt>") + message.toHtmlEscaped() + QStringLiteral("</qt>"),
+                       &edit);
+}
+
+} // namespace
+
 void CAMSEdit::Behavior::AfterPaste() {
+    const QString entered = m_edit.text();
     Redraw();
+    // Only the user's own edits get the hint, so it is shown here and not in Redraw.
+    ShowRefusedHint(m_edit, DroppedCharacters(entered, m_edit.text()));
 }
 
 void CAMSEdit::Behavior::Redraw() {
@@ -58,6 +109,8 @@
         // Re-reads the selection after setText so that Redraw clamps the current position.
         RememberSelection();
         m_behavior->Redraw();
+        // A hint still showing is about input from before this text.
+        ShowRefusedHint(*this, QString());
     }
 }
 
@@ -83,7 +136,12 @@
 }
 
 void CAMSEdit::OnTextEdited() {
-    if (m_behavior != nullptr && !m_typing)
+    if (m_behavior == nullptr)
+        return;
+    // A typed character that got this far was accepted, so an earlier hint is out of date.
+    if (m_typing)
+        ShowRefusedHint(*this, QString());
+    else
         m_behavior->AfterPaste();
 }
 
@@ -97,10 +155,11 @@
 
 bool CAMSAlphanumericBehavior::OnChar(QChar character) {
     // Returning false lets the default handling insert the character; a refused character, or one
-    // ShouldEnter rejects, beeps and is dropped.
+    // ShouldEnter rejects, beeps, is dropped and is named in the hint.
     if (!m_refused.contains(character) && ShouldEnter(character))
         return false;
     QApplication::beep();
+    ShowRefusedHint(m_edit, QString(character));
     return true;
 }
 
